The dialog for opening images always starts on the first entry of its file type list, even when the user switched to another type and opened files that way a moment ago. Anyone working through a series of one format has to pick that type again each time. While the program runs, the open dialog should come up on the type the user last switched to and opened files with. If the starting folder has no files of that type, it should start on the first entry as today, so that the user is not shown an empty list.

The dialog in openImages is built from scratch on each call. It gets a title, a start folder and imageNameFilters(), then the file mode and the HideNameFilterDetails option. Nothing selects a name filter, so QFileDialog falls back to the first one in the list. The folder is different: lastOpenFolder carries it from one dialog to the next. A user's choice of file type is therefore lost as soon as the dialog closes, although their choice of folder is kept.

The image tab and the stacking window both open files through OpenImagesDialog, so they share the remembered folder, and it seems natural that they share the remembered filter as well. I keep it in a file-level QString next to lastOpenFolder. It lasts as long as the process. Storing it between runs would mean extending the DialogFolders structure that the main window saves, which is a larger decision than this one and is not needed for the convenience I am after.

The filter has to be recorded inside openImages, not in the free function that calls the provider. The provider interface returns only the chosen paths, and only the real dialog knows which filter was selected. This also means that a replaced provider neither sees nor changes the remembered filter.

What to record needs some care, because the details are hidden. The comment in SaveDialog already says that such a dialog names the chosen filter without its patterns, and the private member selectedFilterWithPatterns looks the full text up again in nameFilters(). I need the same full text here for two reasons: the patterns tell me which files the filter lets through, and selectNameFilter with hidden details expects a filter from which it can strip the patterns itself. The open dialog is a plain QFileDialog, so it cannot use a member of SaveDialog. I turn the member into a free function that takes the dialog, and SaveDialog::accept calls it with *this. The lookup compares the same strings in the same order, so the extension given to a saved name stays as it is.

Restoring the filter unconditionally would create a new annoyance. If the last choice was JPEG and the next folder holds only PNG files, the dialog would open on a list with no files, and the user might think the folder is empty. So I select the remembered filter only when the folder contains at least one file that matches its patterns. I ask the dialog for its directory instead of using start, because QFileDialog picks a folder of its own when start is empty or no longer exists, and the check has to look at the folder the user will actually see.

For that check I prefer QDirIterator to QDir::entryList. A folder with a long image series can hold many files, and the iterator can stop at the first match, while entryList would collect every matching name. The price is one more Qt include. I pass QDir::CaseSensitive, since the dialog itself matches patterns case-sensitively and the check should not promise a file that the dialog then hides. When nothing matches, the iterator does have to read the whole folder once, but the dialog has to list that folder anyway.

The fallback raises a second question: what should be remembered after a dialog that started on the first filter only because the folder had no matching files? If I stored whatever is selected on acceptance, opening one PNG there would erase the JPEG choice without the user having touched the type list. So I note the selected filter just before exec() and replace the remembered one only if the selection is different on acceptance. A cancelled dialog returns before that point and leaves the memory alone, just as it yields no folder to remember.

Suppose the list starts with a general image entry and also holds JPEG (*.jpg *.JPG), and the folder contains a.jpg and b.png. The user switches to JPEG and opens a.jpg. Today the next dialog in that folder starts on the general entry and shows both files. With the new behaviour, lastOpenFilter holds "JPEG (*.jpg *.JPG)", the iterator finds a.jpg, and the dialog starts on JPEG and shows only that file.

Now suppose the next folder contains only c.png. The iterator finds nothing for *.jpg and *.JPG, so the dialog starts on the general entry, exactly as it does today. If the user opens c.png without touching the type, the selected filter equals the starting one and lastOpenFilter still holds the JPEG entry. Back in the first folder, the dialog starts on JPEG again.

Tests should drive the real dialog through these cases: a switched filter comes back, a folder without matching files starts on the first entry, accepting there keeps the earlier choice, and cancelling after a switch changes nothing. Switching back to the general entry should also be remembered, since it differs from the starting filter. Because the memory lives for the whole process, such tests must not assume that an earlier one left it empty. For the save dialogs, a name typed without extension should still get the extension of the selected filter, because that path now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 QString imageFolder;
 QString lastSaveFolder;
 QString lastOpenFolder;
+// The filter, with its patterns, that the user last switched an open dialog to; empty: none yet.
+QString lastOpenFilter;
 
 // Notes the folder of a chosen file (the first of several) for the next dialog of its kind.
 void noteFolder(QString &folder, const QString &chosen)
@@ -60,6 +63,28 @@
     return narrowest.isEmpty() ? everyFile : narrowest;
 }
 
+// The filter chosen in `dialog`, with its patterns: with the details hidden the dialog names it
+// without them.
+QString selectedFilterWithPatterns(const QFileDialog &dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
+            return filter;
+    }
+    return chosen;
+}
+
+// Whether the folder that `dialog` shows holds a file that `filter` lets through. Names are
+// matched case-sensitively, as the dialog does.
+bool filterShowsFiles(const QFileDialog &dialog, const QString &filter)
+{
+    const QDirIterator files(dialog.directory().absolutePath(), filterPatterns(filter),
+                             QDir::Files | QDir::CaseSensitive);
+    return files.hasNext();
+}
+
 // The dialog starts on the filter of the suggested name's extension, with the name as given. A
 // name typed without extension takes the one of the filter chosen when the dialog is accepted,
 // and is checked for overwriting under that full name.
@@ -85,22 +110,11 @@
 
     void accept() override
     {
-        setDefaultSuffix(filterSuffix(selectedFilterWithPatterns(), m_fallback));
+        setDefaultSuffix(filterSuffix(selectedFilterWithPatterns(*this), m_fallback));
         QFileDialog::accept();
     }
 
 private:
-    // With the details hidden the dialog names the chosen filter without its patterns.
-    QString selectedFilterWithPatterns() const
-    {
-        const QString chosen = selectedNameFilter();
-        for (const QString &filter : nameFilters()) {
-            if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
-                return filter;
-        }
-        return chosen;
-    }
-
     QString m_fallback;
 };
 
@@ -141,8 +155,15 @@
         QFileDialog dialog(QApplication::activeWindow(), title, start, imageNameFilters());
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // On the filter the user last switched to, unless it would show no file of the folder.
+        if (!lastOpenFilter.isEmpty() && filterShowsFiles(dialog, lastOpenFilter))
+            dialog.selectNameFilter(lastOpenFilter);
+        const QString startFilter = selectedFilterWithPatterns(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // A filter left as the dialog started is not a choice: the remembered one stays.
+        if (const QString filter = selectedFilterWithPatterns(dialog); filter != startFilter)
+            lastOpenFilter = filter;
         return dialog.selectedFiles().join(QLatin1Char('\n'));
     }
 
